A mistake in the Hoek-Brown rock table can go unnoticed: a missing or extra named row, or one without its mi, can still compile and give layers a wrong constant. Such mistakes should fail the build, with today's table values unchanged.

Build_Rock_Types copies kFirstUserDefinedRockType rows, that is rows 0 to 42, out of named, whose size is whatever the initialiser list happens to give. Nothing compares the two numbers. HoekBrownRockTypes is also declared only const, so an initialiser that is not a constant expression is still allowed and is then evaluated at run time. The table is correct today, but a slip in it would silently change mi, and the strength of the rock with it.

Suppose someone drops the rhyolite row. Under the present lines code 41 then yields tuff with mi 13 instead of rhyolite with 25, and code 42 reads named[42], one past the end. A row added after tuff is simply never copied. If the tuff row loses its number, aggregate initialisation gives it mi 0.0, which looks like an ordinary entry. With the new lines each of these three cases is a compile error, while the correct table still gives 25 for code 41, 13 for code 42 and 4 for code 43.

I compare the row count with a static_assert next to the copy loop, where the mismatch would do its damage. Giving named an explicit size of 43 is tempting, but that only rejects extra rows: a missing one would become a value-initialised entry with null texts and mi 0.0. The count also says nothing about the content of a row, so a small constexpr check walks codes 1 to 71 and requires a class, a name and a positive mi. It skips entry 0, which is empty on purpose. Making the definition constexpr lets that check run on the real table and rules out run-time initialisation.

The extern const declaration in the header stays compatible with a constexpr definition, so callers such as the massive-rock echo get the same entries as before. These checks cannot detect two swapped rows or a wrong positive mi, so a test comparing individual codes with their expected names and constants is still worthwhile. The seam between codes 42 and 43 is the most useful spot to pin down.

@@ -63,6 +63,9 @@
         {"igneous", "rhyolite", 25},
         {"igneous", "tuff", 13},
     };
+    // A missing row would shift the codes after it and an extra one would push a rock off the end.
+    static_assert(std::size(named) == static_cast<std::size_t>(kFirstUserDefinedRockType),
+                  "named rocks must fill the codes below kFirstUserDefinedRockType exactly");
     for (int32_t code = 0; code < kFirstUserDefinedRockType; ++code) t[code] = named[code];
     // User-defined mi = code - 39: code 43 gives 4, code 71 gives 32.
     for (int32_t code = kFirstUserDefinedRockType; code <= kNumHoekBrownRockTypes; ++code)
@@ -70,9 +73,21 @@
     return t;
 }
 
+// True when every code 1..71 has a class, a name and a positive mi; a row written without its mi
+// would otherwise hold 0.  Entry 0 is empty on purpose and is not looked at.
+constexpr bool Rock_Types_Complete(const std::array<HoekBrownRockType, kNumHoekBrownRockTypes + 1>& t) {
+    for (int32_t code = 1; code <= kNumHoekBrownRockTypes; ++code) {
+        if (!t[code].rock_class || !t[code].name || !(t[code].mi > 0.0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<HoekBrownRockType, kNumHoekBrownRockTypes + 1> HoekBrownRockTypes = Build_Rock_Types();
+// constexpr, so that a table that cannot be built at compile time is an error.
+constexpr std::array<HoekBrownRockType, kNumHoekBrownRockTypes + 1> HoekBrownRockTypes =
+    Build_Rock_Types();
+static_assert(Rock_Types_Complete(HoekBrownRockTypes), "a rock type lacks its class, name or mi");
 
 const HoekBrownRockType* fn_HB_Rock_Type(int32_t t) {
     // Code 0 is refused like any code outside 1..71, so the empty entry 0 is never handed out.
